The main window tests start each window on a settings folder of its own, so none of them covers a user who switches the interface language between two starts of the program. The base font size is kept in a translated caption, and the default font face is listed under a different name in each language, so both could be lost in the switch. The tests should confirm that a size saved in one language, and the default face saved in one language, come back correctly in the other, for English to Japanese and for Japanese to English.

The situation I want covered is simple: a user runs the program in one language, closes it, and starts it again in the other. The settings file is the same and the captions are not. The tests check each language separately, but a window in one language never reads a file that the other language wrote.

The default face test shows the gap best. It loops over `{true, false}` for `english` and declares a plain `TFormRig rig` inside the loop. A default rig makes its own temporary folder, so the Japanese pass does not see the file that the English pass has just saved. Both passes begin without a settings file, and both show the face a fresh window starts with.

The base font size has the same gap and carries more risk. `BaseFontSize()` is documented as reading the size back from the caption of `CbOptFontSize`, and that caption is translated. The value therefore goes from an English caption into the file and from the file into a Japanese caption. A mistake in either step would leave a wrong number in a menu item, with no error to point at it.

`TFormRig` already has what I need. One of its constructors takes a settings folder, and `Ini()` resolves inside that folder. If the test owns a `QTemporaryDir` and passes its path to two rigs in turn, the second window opens the first one's file. `QTemporaryDir` already reaches this file through the rig's header, but I include it directly because the tests now name it themselves.

I also consider keeping one rig and calling `Create()` twice. That call builds the new form before it releases the old one, so two windows would exist for a moment, and the form would outlive the translators of its block. A separate rig per window avoids both problems. Within each scope the translators are constructed first and destroyed last, which is the order the tests already follow, and it is closer to two real starts of the program.

For the size I add `theBaseFontSizeSurvivesALanguageChange`, with one row for each order of the languages. The two orders are different cases, because writing from an English caption and reading into a Japanese one does not exercise the reverse. The default face test needs the same two rows, so a small helper, `AddLanguageOrders`, supplies them to both data functions.

Take the row that starts in English. The first window shows "Base font size 11pt", the scripted dialog answers "20", the caption becomes "Base font size 20pt", and the window closes. The second window is Japanese and opens the same folder. It must show "ベースフォントサイズ 20pt", and both `BaseFontSize()` and `PreviewFont().Points` must be 20. With a folder per rig, as in the present loop, a second window would have no stored 20 to read.

I check the 11 in the first window on purpose. If the starting size ever became 20, the later checks would pass without anything having been restored. The second window's `Panel1` caption is checked too, so the test proves that the language really changed and that 20 is not being read from a window still in the first language.

The second window also opens the size prompt with no answer queued. The scripted dialogs treat that as Cancel and still record the question as caption, prompt and initial value joined by "|". I compare the last field with "20" and then check that the caption has not moved. I leave the Japanese wording of the prompt out of the comparison, because it still has to be checked against the window's own texts and is not what this test is about.

After the second window closes, the file must still contain `Opt2-1=20` followed by CR LF. This is the return half of the trip: a window that displayed the size correctly but saved it wrongly from its own caption would damage the setting for the next start. Reading the file through `rig.Ini()` inside the block keeps the check in the same form as the existing ones.

The default face test becomes data-driven instead of getting a near copy. Its loop runs over `{englishFirst, !englishFirst}` with a shared folder. The first pass of each row still starts without a file, so between the two rows each language keeps its fresh start and the checks that go with it. The second pass is the new part. In the row that starts in Japanese, the English window reads a file holding the CP932 name and has to show "MS PGothic".

This face check has a limit. The face is the default one, so a window that ignored the stored name and fell back to its default would pass as well. What the check does catch is a stored name that the other window cannot find in its list, because `SetFontName` selects nothing for an unknown name and `FontName()` then reads back empty. Picking another face would be stronger, but it would depend on more fonts being installed, and this test already skips when the one stand-in is missing.

I add one more comparison in that loop. `ChosenFace()` is documented as the face named the way the settings file and the HTML name it, so it should be "ＭＳ Ｐゴシック" in both languages even when the list shows "MS PGothic". Together with the check on `FontName()`, this separates the displayed name from the stored one. A failure then says which of the two went wrong before the file is even read.

The comment above the class needs to follow, since it says that each test works under one interface language, and two tests now use both. I reword that sentence and describe the shared folder and the rig per window. The existing checks stay as they are, including the CP932 bytes and the absence of the English name in the file. The new expectations rest on the window loading its settings when it is created, before it is shown, which is probably so because the tests already read captions and the face at that point.

@@ -13,15 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds the main window under one interface language and checks what that language
+// Each test builds the main window under an interface language and checks what that language
 // changes: the captions, the base font size prompt and its saved value, the language tag in a
 // saved CSS page and in a copied fragment, whether hover hints fit the status bar, and how the
 // default font face is shown and stored. The TUiTranslators object is constructed before the rig
-// creates the form and stays alive until the test ends. The rig's scripted dialogs and clipboard
+// creates the form and outlives it. The rig's scripted dialogs and clipboard
 // stand between the form and the user. Settings are read back from the rig's settings file after
-// the form saves or closes.
+// the form saves or closes. Two tests change the language between two starts of the program: they
+// open one window after the other on a shared settings folder, each window with translators and a
+// rig of its own.
 class MainFormLanguageTest : public QObject {
     Q_OBJECT
 
@@ -29,10 +32,13 @@
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
     void theBaseFontSizeWorksInEnglish();
+    void theBaseFontSizeSurvivesALanguageChange_data();
+    void theBaseFontSizeSurvivesALanguageChange();
     void theSavedCssPageTakesTheTextsLanguage_data();
     void theSavedCssPageTakesTheTextsLanguage();
     void hintsFitTheStatusBarAtTheStartWidth_data();
     void hintsFitTheStatusBarAtTheStartWidth();
+    void theDefaultFaceShowsUnderTheListsName_data();
     void theDefaultFaceShowsUnderTheListsName();
 };
 
@@ -83,6 +89,67 @@
     QFile ini(rig.Ini());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("Opt2-1=20\r\n"));
+}
+
+namespace {
+
+// The rows of the tests that open a second window on the first one's settings: whether the first
+// window is the English one. The second window takes the other language.
+void AddLanguageOrders() {
+    QTest::addColumn<bool>("englishFirst");
+    QTest::newRow("English, then Japanese") << true;
+    QTest::newRow("Japanese, then English") << false;
+}
+
+// The caption of the base font size item at `points`, as each language writes it.
+QString SizeCaption(bool english, int points) {
+    return (english ? QStringLiteral("Base font size %1pt") : QStringLiteral("ベースフォントサイズ %1pt"))
+        .arg(points);
+}
+
+} // namespace
+
+void MainFormLanguageTest::theBaseFontSizeSurvivesALanguageChange_data() {
+    AddLanguageOrders();
+}
+
+void MainFormLanguageTest::theBaseFontSizeSurvivesALanguageChange() {
+    QFETCH(bool, englishFirst);
+    // Both windows keep their settings file in this folder, which outlives the two rigs.
+    QTemporaryDir settingsFolder;
+    QVERIFY(settingsFolder.isValid());
+    {
+        const TUiTranslators translators(englishFirst ? TUiLanguage::English : TUiLanguage::Japanese);
+        TFormRig rig(settingsFolder.path());
+        TForm1& form = rig.Create();
+        // The starting size differs from the saved one, so the second window cannot show 20 by
+        // default.
+        QCOMPARE(form.CbOptFontSize->text(), SizeCaption(englishFirst, 11));
+        rig.dialogs.InputAnswers.push_back(QStringLiteral("20"));
+        form.CbOptFontSizeClick();
+        QCOMPARE(form.CbOptFontSize->text(), SizeCaption(englishFirst, 20));
+        form.close();
+    }
+    {
+        const bool english = !englishFirst;
+        const TUiTranslators translators(english ? TUiLanguage::English : TUiLanguage::Japanese);
+        TFormRig rig(settingsFolder.path());
+        TForm1& form = rig.Create();
+        // The window speaks the other language and has the size that the first one saved.
+        QCOMPARE(form.Panel1->text(), english ? QStringLiteral("Text") : QStringLiteral("テキスト"));
+        QCOMPARE(form.CbOptFontSize->text(), SizeCaption(english, 20));
+        QCOMPARE(form.BaseFontSize(), 20);
+        QCOMPARE(form.PreviewFont().Points, 20);
+        // No answer is queued, so this prompt is cancelled: it offers the size and leaves it.
+        form.CbOptFontSizeClick();
+        QCOMPARE(rig.dialogs.Inputs.value(0).section(QLatin1Char('|'), -1), QStringLiteral("20"));
+        QCOMPARE(form.CbOptFontSize->text(), SizeCaption(english, 20));
+        // The second window saves the same value again, now from its own caption.
+        form.close();
+        QFile ini(rig.Ini());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(ini.readAll().contains("Opt2-1=20\r\n"));
+    }
 }
 
 void MainFormLanguageTest::theSavedCssPageTakesTheTextsLanguage_data() {
@@ -155,12 +222,21 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void MainFormLanguageTest::theDefaultFaceShowsUnderTheListsName_data() {
+    AddLanguageOrders();
+}
+
 void MainFormLanguageTest::theDefaultFaceShowsUnderTheListsName() {
+    QFETCH(bool, englishFirst);
     // The expected bytes are the Japanese face name in CP932, as the settings file keeps it.
     const QByteArray face = QByteArray::fromStdString(Utf8ToCp932("ＭＳ Ｐゴシック").Bytes);
-    for (const bool english : {true, false}) {
+    QTemporaryDir settingsFolder;
+    QVERIFY(settingsFolder.isValid());
+    // The first window starts without a settings file; the second one opens the file that the
+    // first one saved in the other language.
+    for (const bool english : {englishFirst, !englishFirst}) {
         const TUiTranslators translators(english ? TUiLanguage::English : TUiLanguage::Japanese);
-        TFormRig rig;
+        TFormRig rig(settingsFolder.path());
         TForm1& form = rig.Create();
         // Without a font that the list calls MS PGothic, there is nothing to check and the test is
         // skipped.
@@ -171,6 +247,8 @@
         // Japanese one.
         QCOMPARE(form.FCBox->FontName(),
                  english ? QStringLiteral("MS PGothic") : QStringLiteral("ＭＳ Ｐゴシック"));
+        // Whatever the list shows, the chosen face goes by its Japanese name.
+        QCOMPARE(form.ChosenFace(), QStringLiteral("ＭＳ Ｐゴシック"));
         // The settings file keeps the design's bytes.
         form.close();
         QFile ini(rig.Ini());
